When one allocation point of the flush-run sweep fails, the only way to see it again is to run every point. Let a developer set VELLUMAR_FLUSH_RUNS_AT to an allocation number to run just that point. Refuse values outside the sweep, and keep the full sweep as the default.

The loop over n starts at `std::max(1L, flush_start - kRun + 1)` and ends at `total`. Each pass makes a fresh copy of the store and runs `add_with_run` in a child process. The `SCOPED_TRACE` text names the allocation, so a failure already says which n went wrong. Nothing accepts that number back, however, so looking at one point again, perhaps with extra output or a debugger, means going through all the points before it.

I read the number from the environment variable `VELLUMAR_FLUSH_RUNS_AT`. A separate test with a fixed n would not work, because the useful number depends on where the flush starts and on how many allocations the add makes, and both probably shift with the HDF5 and SQLite builds. For the same reason I keep the counting run and check the requested number against the range it yields. The number should mean the same point on a second run of the same binary, since the count is probably repeatable there.

Suppose `flush_start` is 200 and `total` is 900. With `kRun` at 10, the present loop covers 191 to 900, which is 710 points, whatever the environment holds. With the variable set to 450, the new bounds are both 450 and the loop body runs once. With the variable unset or empty, `only_allocation` returns 0 and the bounds stay 191 and 900.

A mistyped value must not pass quietly, because a loop that runs no point would look like success. Text that is not a positive whole number, such as `45x` or `0`, becomes -1, which is below any possible first point. A number such as 100 or 901 in the example is also out of range. In all these cases the assertion fails before the loop and states the accepted range. A value too large for `long` is clamped by `strtol` to the largest `long`, so it fails the upper bound too. The checks made at each point stay as they are, so the default sweep remains the real test and needs no companion.

@@ -136,6 +136,18 @@
   return 0;
 }
 
+// Names the one allocation to arm the run at, to repeat a point that failed without the others.
+constexpr const char* kOnlyAt = "VELLUMAR_FLUSH_RUNS_AT";
+
+// The allocation kOnlyAt asks for: 0 when it is unset or empty, -1 when it is no positive number.
+long only_allocation() {
+  const char* text = std::getenv(kOnlyAt);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
+}
+
 TEST(FlushRuns, OldSeriesSurviveAnAddWhoseFlushRunsOutOfMemory) {
   if (!c_alloc_hooks::kAvailable) GTEST_SKIP() << "the sanitizers replace the allocator";
   TempDir dir("flush_runs");
@@ -174,9 +186,15 @@
   }
   const auto [flush_start, total] = counted;
   ASSERT_GT(flush_start, 0);
-  // Every allocation from the run that ends where the flush begins to the add's last one.
+  // Every allocation from the run that ends where the flush begins to the add's last one, or
+  // the one of them that kOnlyAt names.
+  const long first = std::max(1L, flush_start - kRun + 1);
+  const long only = only_allocation();
+  ASSERT_TRUE(only == 0 || (only >= first && only <= total))
+      << kOnlyAt << " takes an allocation from " << first << " to " << total;
+  const long last = only != 0 ? only : total;
   std::map<std::string, int> counts;
-  for (long n = std::max(1L, flush_start - kRun + 1); n <= total; ++n) {
+  for (long n = only != 0 ? only : first; n <= last; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     const fs::path p = copy();
     const std::string how = in_child([&] { return add_with_run(p, n, nullptr); }, 120);
